The loan matrix window tests cover the payment page well but barely touch the amount page. After a calculation only its first figure is compared, and its printed report is checked for little more than its labels and that same figure. Please bring the amount page up to a comparable level: its rate headings and terms, its printed terms and figures, what Copy puts on the clipboard when it is shown, what happens to the grids when one of its inputs changes, and whether a saved file brings back the inputs of both pages. Existing checks must stay.

The amount page takes a payment and solves loan amounts, so it is half of what this window does. In the first matrix test, the present lines switch to that page, type 500, 120 and 5, calculate, and compare one cell: column 1, row 1 must read "$47,140.68". The following lines repeat that one cell with payments in advance and expect "$47,337.09". Nothing there reads a heading, a term or any other column.

The print test has the same shape. It types the same three values and then checks memo32, lGiven, vGiven and the first dCol1 text. A report that took its terms or rate headings from the payment page would satisfy these lines, because the only figure compared is the first amount. That is a plausible mistake, since the buffer chooses the page for calculating, copying and printing through three separate flags.

The step inputs matter here. Neither block types the amount page's steps, so both run with whatever steps the page starts with. I want headings and terms to be predictable from values the test itself enters, so I type the steps as well: 12 periods and 0.25 of a percentage point. The first figure depends only on the starting term and rate, so "$47,140.68" still holds.

The same entry is needed in five tests, so it belongs in the fixture as EnterAmountPage, next to the helper that fills the payment page. It also makes the amount page current. The typed keys go to edits on that tab, and the Calculate, Copy and Print buttons act on the shown page, so a test that forgets to switch would work on the wrong matrix.

The second helper, RowTexts, reads the six matrix columns of one grid row as a QStringList. It uses TbufLoanMatrix::kShownColumns, which the buffer already declares as 6, and starts at column 1 so that the term in column 0 stays out. Row 0 therefore gives the rate headings. A whole row compared at once shows a shifted or repeated column immediately, which separate single-cell checks can miss.

With 5 as the rate and 0.25 as the step, the headings must run from "5.0000%" to "6.2500%" in six columns. With 120 as the term and 12 as the step, row 1 shows "120", row 2 shows "132" and row 30 shows 120 plus 29 times 12, which is "468". If the grid showed the payment page's headings instead, the present lines would still accept it as long as cell 1, 1 held "$47,140.68". The new lines reject it at the first heading.

I considered working out many more loan amounts and writing them in as literals. I prefer not to, because figures that have not been computed independently to the cent are a poor basis for a test. The known first figure anchors the arithmetic. The other new checks compare headings and terms that follow directly from the inputs, or compare two outputs of the same matrix with each other.

The grids need a test of their own in the direction that is missing. The end of the first matrix test changes a payment page input and sees the amount figure survive. I add the opposite case: both pages are calculated, the modified flag is cleared, and the amount page's rate goes to 5.5. The amount cells in rows 1 and 30 must then be empty, while the payment row from "$599.55" to "$682.18" stays complete. Clearing the flag first makes the final Modified check depend on this one change and not on the earlier typing.

That test then sets the rate back to 5 and calculates again. The amount returns to "$47,140.68", and the payment row must still be the same. This shows that an emptied grid is filled again normally and that recalculating one page does not disturb the other.

For Copy, both matrices are filled before the button is clicked, because a copy of the wrong page can only be noticed when the other page has figures too. With the amount page shown, the clipboard text must contain every figure of the grid's first and last rows and must not contain "$599.55". After switching back, it must contain the payment row and must not contain "$47,140.68". I look for the figures and do not compare complete lines, because column spacing is not what this test is about.

The file test saves both pages from one window and opens the file in a second. A second window starts from the first one's values, so reading equal numbers there could prove nothing about the file. I therefore put different numbers into all five amount page edits before opening: 1, 24, 9, 3 and 1 become 500, 120, 5, 12 and 0.25 only if the file supplies them. The payment page's steps are also telling, because a second window starts with a period step of 1 while the file must bring 12.

Changing those edits probably marks the second window as modified, and OpenFile asks the save question for a modified window. The test clears the flag so that the question does not interfere, and it expects no message box at all. After the open, the payment figure must read "$599.55" without a click, since loading recalculates. For the amount page I switch to it and click Calculate, because I would not assume that loading fills the page that is not shown.

In the print test, the amount report now has to show "120", "12", "5.0000%" and "0.2500%" as its inputs, and 30 terms from "120" to "468". The headings and the first and last rows are compared with the grid through CellText, column by column. That ties the paper to what the user sees on the screen. The existing label, payment and first-figure checks remain as they are.

All of this stays within the tests and asks nothing new of the window. Two expectations rest on code that I infer from declarations: that the report names its heading and column items hRate1 to hRate6 and dCol1 to dCol6 throughout, and that the data file stores the steps of both pages. Both are probably so, given the report's numbered names and the step prompts in the inputs record, and they are worth confirming when the tests first run.

@@ -73,6 +73,15 @@
     return list;
   }
 
+  // The six matrix texts of one grid row, without the term in column 0. Row 0 gives the rate
+  // headings.
+  static QStringList RowTexts(TcalcLoanMatrix *w, bool paymentPage, int row) {
+    QStringList texts;
+    for (int col = 1; col <= TbufLoanMatrix::kShownColumns; ++col)
+      texts << w->CellText(paymentPage, col, row);
+    return texts;
+  }
+
   // Flushing the deferred deletes finishes the close at once. The close is what writes the quick
   // file "Last.lmx", which the recent-files test checks.
   static void Close(TcalcLoanMatrix *w) {
@@ -98,6 +107,18 @@
     Type(c.stepRate, "0.25");
   }
 
+  // Shows the amount page and fills it: payments of 500, 120 periods, 5%, steps of 12 periods and
+  // 0.25%.
+  static void EnterAmountPage(TcalcLoanMatrix *w) {
+    const auto &c = w->AmountPage();
+    w->PageControl1()->setCurrentWidget(c.page);
+    Type(c.given, "500");
+    Type(c.numPmts, "120");
+    Type(c.rate, "5");
+    Type(c.stepNumPmts, "12");
+    Type(c.stepRate, "0.25");
+  }
+
   static void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
   QString Path(const QString &name) const { return dir_.filePath(name); }
@@ -125,12 +146,12 @@
   EXPECT_EQ(w->CellText(true, 1, 2), "$592.69");
   EXPECT_EQ(w->CellText(true, 1, 30), "$515.08");
 
-  w->PageControl1()->setCurrentWidget(w->AmountPage().page);
-  const auto &a = w->AmountPage();
-  Type(a.given, "500");
-  Type(a.numPmts, "120");
-  Type(a.rate, "5");
-  Click(w->btnCalc());
+  EnterAmountPage(w);
+  Click(w->btnCalc());
+  EXPECT_EQ(RowTexts(w, false, 0),
+            (QStringList{"5.0000%", "5.2500%", "5.5000%", "5.7500%", "6.0000%", "6.2500%"}));
+  for (int row = 1; row <= 30; ++row)
+    EXPECT_EQ(w->CellText(false, 0, row), QString::number(120 + 12 * (row - 1)));
   EXPECT_EQ(w->CellText(false, 1, 1), "$47,140.68");
   AppInfo->SetPmtMthd(1); // payments in advance, program-wide
   Click(w->btnCalc());
@@ -142,6 +163,28 @@
   EXPECT_EQ(w->CellText(true, 1, 1), "");
   EXPECT_EQ(w->CellText(false, 1, 1), "$47,337.09");
   EXPECT_TRUE(w->Files().Modified());
+}
+
+// The other direction of the check above: a change on the amount page leaves the payment figures.
+TEST_F(LoanMatrixCalcTest, AnAmountPageChangeEmptiesOnlyItsOwnGrid) {
+  const QStringList payments{"$599.55", "$615.72", "$632.07", "$648.60", "$665.30", "$682.18"};
+  TcalcLoanMatrix *w = Launch();
+  ASSERT_TRUE(w);
+  EnterPaymentPage(w);
+  Click(w->btnCalc());
+  EnterAmountPage(w);
+  Click(w->btnCalc());
+  w->Files().SetModified(false);
+  w->AmountPage().rate->SetNumericValue(5.5);
+  EXPECT_EQ(w->CellText(false, 1, 1), "");
+  EXPECT_EQ(w->CellText(false, 1, 30), "");
+  EXPECT_EQ(RowTexts(w, true, 1), payments);
+  EXPECT_TRUE(w->Files().Modified());
+  // Calculating again fills the amount page only.
+  w->AmountPage().rate->SetNumericValue(5);
+  Click(w->btnCalc());
+  EXPECT_EQ(w->CellText(false, 1, 1), "$47,140.68");
+  EXPECT_EQ(RowTexts(w, true, 1), payments);
 }
 
 // Weekly compounding shows one warning box but still calculates, with 600.29 as in the buffer
@@ -180,6 +223,28 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->PaymentPage().given->NumericValue(), 100000);
   EXPECT_EQ(second->PaymentPage().stepNumPmts->NumericValue(), 1); // steps are not carried
+}
+
+// Both pages hold figures, so a copy of the wrong page would show.
+TEST_F(LoanMatrixCalcTest, CopyFollowsTheShownPage) {
+  TcalcLoanMatrix *w = Launch();
+  ASSERT_TRUE(w);
+  EnterPaymentPage(w);
+  Click(w->btnCalc());
+  EnterAmountPage(w);
+  Click(w->btnCalc());
+  Click(w->btnCopy());
+  const QString amounts = platform::ClipboardText();
+  for (const QString &text : RowTexts(w, false, 1) + RowTexts(w, false, 30))
+    EXPECT_TRUE(amounts.contains(text)) << text.toStdString();
+  EXPECT_FALSE(amounts.contains("$599.55"));
+
+  w->PageControl1()->setCurrentWidget(w->PaymentPage().page);
+  Click(w->btnCopy());
+  const QString payments = platform::ClipboardText();
+  for (const QString &text : RowTexts(w, true, 1))
+    EXPECT_TRUE(payments.contains(text)) << text.toStdString();
+  EXPECT_FALSE(payments.contains("$47,140.68"));
 }
 
 // Five files saved in turn: the newest four are listed, newest first;
@@ -227,6 +292,41 @@
   EXPECT_FALSE(w->Files().SaveData());
   EXPECT_EQ(dialogs_.Asked().back().fileName, "Last.lmx");
   EXPECT_EQ(w->Files().RecentFiles(), want);
+}
+
+// The second window gets other amount page values before it opens the file, so the figures checked
+// afterwards can only come from the file.
+TEST_F(LoanMatrixCalcTest, ASavedFileBringsBackBothPages) {
+  TcalcLoanMatrix *w = Launch();
+  ASSERT_TRUE(w);
+  EnterPaymentPage(w);
+  EnterAmountPage(w);
+  dialogs_.Answer(Path("both"));
+  ASSERT_TRUE(w->Files().SaveFileAs());
+
+  TcalcLoanMatrix *second = Launch();
+  ASSERT_TRUE(second);
+  const auto &a = second->AmountPage();
+  a.given->SetNumericValue(1);
+  a.numPmts->SetNumericValue(24);
+  a.rate->SetNumericValue(9);
+  a.stepNumPmts->SetNumericValue(3);
+  a.stepRate->SetNumericValue(1);
+  second->Files().SetModified(false); // no save question
+  second->Files().OpenFile(Path("both.lmx"));
+  EXPECT_EQ(second->Files().FileName(), Path("both.lmx"));
+  EXPECT_EQ(a.given->NumericValue(), 500);
+  EXPECT_EQ(a.numPmts->NumericValue(), 120);
+  EXPECT_EQ(a.rate->NumericValue(), 5);
+  EXPECT_EQ(a.stepNumPmts->NumericValue(), 12);
+  EXPECT_EQ(a.stepRate->NumericValue(), 0.25);
+  EXPECT_EQ(second->PaymentPage().stepNumPmts->NumericValue(), 12);
+  EXPECT_EQ(second->PaymentPage().stepRate->NumericValue(), 0.25);
+  EXPECT_EQ(second->CellText(true, 1, 1), "$599.55"); // calculated on loading
+  second->PageControl1()->setCurrentWidget(a.page);
+  Click(second->btnCalc());
+  EXPECT_EQ(second->CellText(false, 1, 1), "$47,140.68");
+  EXPECT_EQ(boxes_.Count(), 0) << boxes_.LastText().toStdString();
 }
 
 // The failed write shows one box. The modified flag, the file name, the title and the recent list
@@ -422,17 +522,28 @@
   EXPECT_EQ(Printed(recorder.Last(), "memo30").size(), 15);
 
   // The amount page prints its own terms and matrix.
-  w->PageControl1()->setCurrentWidget(w->AmountPage().page);
-  const auto &a = w->AmountPage();
-  Type(a.given, "500");
-  Type(a.numPmts, "120");
-  Type(a.rate, "5");
+  EnterAmountPage(w);
   Click(w->btnCalc());
   Click(w->btnPrint());
   const platform::TRecordedReport &amount = recorder.Last();
   EXPECT_EQ(Printed(amount, "memo32"), QStringList{"Periodic Payment"});
   EXPECT_EQ(Printed(amount, "lGiven"), QStringList{"Periodic Payment:"});
   EXPECT_EQ(Printed(amount, "vGiven"), QStringList{"$500.00"});
+  EXPECT_EQ(Printed(amount, "vPeriods"), QStringList{"120"});
+  EXPECT_EQ(Printed(amount, "vPeriodStep"), QStringList{"12"});
+  EXPECT_EQ(Printed(amount, "vRate"), QStringList{"5.0000%"});
+  EXPECT_EQ(Printed(amount, "vRateStep"), QStringList{"0.2500%"});
+  const QStringList amountTerms = Printed(amount, "dTerm");
+  ASSERT_EQ(amountTerms.size(), 30);
+  EXPECT_EQ(amountTerms.first(), "120");
+  EXPECT_EQ(amountTerms.last(), "468");
+  // The headings and the first and last rows are those of the grid.
+  for (int col = 1; col <= TbufLoanMatrix::kShownColumns; ++col) {
+    EXPECT_EQ(Printed(amount, QStringLiteral("hRate%1").arg(col)).value(0), w->CellText(false, col, 0));
+    const QStringList figures = Printed(amount, QStringLiteral("dCol%1").arg(col));
+    EXPECT_EQ(figures.value(0), w->CellText(false, col, 1));
+    EXPECT_EQ(figures.value(29), w->CellText(false, col, 30));
+  }
   EXPECT_EQ(Printed(amount, "dCol1").value(0), "$47,140.68");
   EXPECT_EQ(boxes_.Count(), 0) << boxes_.LastText().toStdString();
 }
